Symbols and nested <svg> elements placed through <use> come out wrong. A width or height on a <use> of an <svg> has no effect. A symbol's own fill, class rules, opacity, transform, position, size and refX/refY are lost, so icon sheets import black, at the wrong size or off their mark. These should be honoured, with the size on the <use> winning over the target's own. A symbol or resized <svg> whose width or height is zero or negative should make no art. The clipping note should respect overflow set in CSS, and an unreadable viewBox on a nested viewport should be noted.

The weakness sits in readUse. It singles out a symbol with one flag, reads width and height for that case, and gives the symbol's children the context that openGroup made for the <use>. The symbol element itself contributes its viewBox, preserveAspectRatio and overflow through viewportSpace, and nothing else. Any other target goes through readElement, and the present comment says outright that width and height are not read for it.

The first consequence is size. Take an <svg> with a width and height of 100 and a viewBox of "0 0 10 10", reached by a <use> with a width and height of 200. Today the 200 is never looked at, so the content is scaled by 10 and the point (10, 10) lands 100 units from the <use>'s origin. SVG lets the size on the <use> replace that of the <svg>. With the new lines the scale is 20 and the same point lands at 200.

The second consequence is styling. In a symbol with fill="red" and opacity="0.5", a path without a fill of its own inherits from the <use>, because inner.style is the <use>'s style and computeStyle is never called for the symbol. If nothing further up sets a fill, the path is black and the 0.5 disappears. With the new lines the symbol's style is computed with the <use>'s style as its parent, and the path is red.

Opacity needs a decision, because a symbol has no group of its own in the plan. I could add one, but that would put a new level into the art of every file that uses symbols and count one more object for each use. Instead I multiply the symbol's opacity into that of the <use>'s group. The symbol's content is all that this group holds, so the result is the same: 0.5 on both gives a group at 0.25.

Display is the exception among the symbol's properties. A symbol is never drawn in place, and SVG keeps it available for reference even when display is none on it. I therefore set display back to true in the context its children inherit from. The display of the <use> still reaches its own group through closeGroup.

For an <svg> target I take the new route only when the <use> carries a width or a height. Without either, readElement goes on handling it, so its groups and transforms stay as they are now. With a size, readUse computes the element's style and space itself and calls readGroup, which still gives the <svg> a group inside that of the <use>. I considered passing the size on to readNestedSvg, but it is called through a table of member pointers with one fixed signature, and a hidden side channel for two numbers would be harder to follow than a branch.

Going around readElement also goes around its nesting check, which must not be lost. The branch for the sized <svg> therefore compares inner.depth with options_.maxDepth before calling readGroup and fails with the same message. I move the message into a small helper so that the two places cannot drift apart. The stack of targets is pushed and popped around all branches as before, so a symbol or <svg> that contains a use of itself is still refused.

Both kinds of viewport share one order of reading. The size starts at the surrounding viewport, then the target's own width and height apply, then those on the <use>. The target's x and y are read too. All of this happens while viewport_ is still the outer one, so percentages refer to the surrounding space. Lengths in em on the target use the target's font size, and those on the <use> use its own.

A size that is zero or negative has no guard in readUse today: a symbol used with width="0" still gets a group, and its content is read into a viewport without extent. The new lines return before openGroup in that case, so neither a group nor its content enters the plan. The comparison is written as !(w > 0), which also covers a value that is not a number.

The reference point is the one new piece of geometry. Take a symbol with a viewBox of "0 0 24 24" and refX and refY of 12, used at x and y of 100 with a size of 48. Today the content runs from 100 to 148 and its centre sits at 124. With the new lines the centre is mapped first, the distance to the viewport's corner is taken, and the whole symbol moves by it: the centre lies at 100 and the content runs from 76 to 124. An axis without a reference keeps its place. Percentages are of the viewBox's size, while the keywords name its edges and middle, so "left" means the box's own minimum x even when that is not 0. An unreadable value is noted and ignored.

The symbol's transform goes between its viewport and the translation by the <use>'s x and y, where the transform of a nested <svg> already applies. readElement has the code for this, including the note for an unreadable transform, so I lift it into a helper and use it in both places. For a symbol without a transform or reference point, the matrices are multiplied in the same order as today, so existing drawings should not shift even by rounding.

viewportSpace needs two corrections for the same files. It reads overflow from the attribute alone, so a symbol with style="overflow:visible" is reported as clipped although the file asks for no clipping. The new helper looks at the attribute, the matched sheet rules and the style attribute, with !important declarations above the normal ones, in the order that computeStyle documents. I keep it apart from Style because overflow is not inherited and matters only here. A missing value still counts as clipping. The second correction is that an invalid viewBox on a nested viewport is skipped silently. It now adds a note with the text "invalid viewBox (ignored)", and the content is still drawn.

Callers keep their signatures and results. What they can notice is different art for these files and a changed list of notes. Computing a symbol's style may also add notes about its own properties, which is right, since those properties now count. A number on the target that is not finite probably ends the read, as number seems to do elsewhere; that still has to be checked, along with how it treats a width of "auto".

Tests should pin the <svg> of 100 drawn at 200, and the same <svg> unchanged when the <use> gives no size. They should cover a red symbol with opacity on both levels, a width on the <use> winning over the symbol's, the 24-unit symbol centred on its reference point, and a width of 0 that makes no group. For the notes, one case each for overflow in a style attribute, overflow in a sheet rule and a broken nested viewBox is enough. A sized <svg> at the depth limit should still fail with the nesting message.

@@ -80,6 +80,25 @@
     return false;
 }
 
+// The space of an element inside `outer`: its own transform applies first, then `outer`. An
+// unreadable transform leaves `outer` in force and the element is still drawn.
+QTransform withOwnTransform(const XmlNode& node, const QTransform& outer, Notes& notes) {
+    const std::string* t = node.attribute("transform");
+    if (t == nullptr)
+        return outer;
+    const auto m = parseTransform(*t);
+    if (!m) {
+        notes.add(QStringLiteral("invalid transform attributes (ignored)"));
+        return outer;
+    }
+    return *m * outer;
+}
+
+// Why the walk stops at the depth limit, wherever an element is about to be read.
+QString tooDeep(int maxDepth) {
+    return QStringLiteral("elements nested more than %1 deep").arg(maxDepth);
+}
+
 // Ids that editors number by themselves ("path1234", "rect56") name nothing; "front-wheel" does.
 bool isMadeUpId(const std::string& id, const XmlNode& node) {
     // An id equal to the element name is not made up, as nothing follows the name: "path" is kept,
@@ -222,7 +241,7 @@
     // Bounds the recursion. Content reached through <use> counts as well, because openGroup adds
     // one to the depth of the context it fills.
     if (ctx.depth >= options_.maxDepth) {
-        fail(node, QStringLiteral("elements nested more than %1 deep").arg(options_.maxDepth));
+        fail(node, tooDeep(options_.maxDepth));
         return;
     }
     if (node.ns == Ns::Sodipodi && node.name == "namedview") {
@@ -245,16 +264,7 @@
         return;
     }
     Style style = computeStyle(node, ctx.style, viewport_, notes_);
-    QTransform ctm = ctx.ctm;
-    if (const std::string* t = node.attribute("transform")) {
-        const auto m = parseTransform(*t);
-        // The element's own transform applies first, then its parent's. An unreadable one leaves
-        // the parent's in force and the element is still drawn.
-        if (m)
-            ctm = *m * ctx.ctm;
-        else
-            notes_.add(QStringLiteral("invalid transform attributes (ignored)"));
-    }
+    const QTransform ctm = withOwnTransform(node, ctx.ctm, notes_);
     // A copy, so that only the target group changes for art at the top level; style, transform and
     // depth stay those of the parent.
     Context inLayer = ctx;
@@ -285,6 +295,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The value an element's own styling gives a property that Style does not hold, such as overflow.
+// The order is that of computeStyle: the presentation attribute, the sheet rules, the style
+// attribute, then the !important declarations of the sheets and of the style attribute. Nothing
+// is inherited; no value when none of them names the property.
+std::optional<std::string> ownProperty(const XmlNode& node, std::string_view name) {
+    std::optional<std::string> normal, important;
+    if (const std::string* a = node.attribute(name))
+        normal = *a;
+    // Each later declaration replaces the ones before it of the same weight.
+    const auto take = [&](const std::vector<CssDeclaration>& declarations) {
+        for (const CssDeclaration& d : declarations)
+            if (d.name == name)
+                (d.important ? important : normal) = d.value;
+    };
+    for (const auto& block : node.sheetRules)
+        take(block->declarations);
+    if (const std::string* s = node.attribute("style"))
+        take(parseDeclarations(*s));
+    return important ? important : normal;
+}
+
+} // namespace
+
 // The user space of a viewport's content (a nested <svg>, a <symbol>) in the space it is placed
 // in: its viewBox fitted into width x height at (x, y).
 QTransform SvgReader::viewportSpace(const XmlNode& element, double x, double y, double width,
@@ -297,18 +332,22 @@
             // to (x, y).
             t = viewBoxTransform(*box, width, height, element.attribute("preserveAspectRatio")) * t;
             *inside = {box->width, box->height};
+        } else {
+            notes_.add(QStringLiteral("invalid viewBox (ignored)"));
         }
     }
-    // The viewport would clip what reaches out of it.
-    const std::string* overflow = element.attribute("overflow");
-    // An absent attribute counts as clipping, so the note is added then too, whether or not the
-    // content reaches out.
-    if (overflow == nullptr || (*overflow != "visible" && *overflow != "auto"))
+    // The viewport would clip what reaches out of it, unless the attribute, a style sheet or the
+    // style attribute says otherwise. An absent value counts as clipping, so the note is added
+    // then too, whether or not the content reaches out.
+    const std::string value = ownProperty(element, "overflow").value_or("hidden");
+    const std::string_view overflow = trimmed(value);
+    if (overflow != "visible" && overflow != "auto")
         notes_.add(QStringLiteral("clipping to nested viewports (not clipped)"));
     return t;
 }
 
-// A nested <svg>: a group whose content has the viewport's own user space and size.
+// A nested <svg>: a group whose content has the viewport's own user space and size. One that a
+// <use> gives another size is read by readUse instead.
 void SvgReader::readNestedSvg(const XmlNode& node, const Context& ctx, const Style& style,
                               const QTransform& ctm) {
     double x = 0, y = 0, w = viewport_.width, h = viewport_.height;
@@ -579,6 +618,49 @@
     setCommon(node, inner.group, own);
 }
 
+namespace {
+
+// Where a symbol's refX or refY lies along its axis, in the symbol's content units. Lengths count
+// from the origin and percentages are of the content's size; the keywords name the edges and the
+// middle of the viewBox, which begins at `start`. No value when absent or unreadable.
+std::optional<double> referenceAlong(const XmlNode& symbol, Axis axis, double start,
+                                     const Viewport& content, double fontSize, Notes& notes) {
+    const bool across = axis == Axis::X;
+    const std::string* text = symbol.attribute(across ? "refX" : "refY");
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view value = trimmed(*text);
+    const double side = across ? content.width : content.height;
+    if (value == (across ? "left" : "top"))
+        return start;
+    if (value == "center")
+        return start + side / 2;
+    if (value == (across ? "right" : "bottom"))
+        return start + side;
+    double at = 0;
+    if (parseLength(value, fontSize, content, axis, at) == NumberStatus::Ok)
+        return at;
+    notes.add(QStringLiteral("invalid refX or refY attributes (ignored)"));
+    return std::nullopt;
+}
+
+// A symbol's space moved so that its reference point lies at `corner`, where the corner of its
+// viewport lies otherwise. An axis without a reference keeps its place.
+QTransform alignReference(const XmlNode& symbol, const QTransform& space, const Viewport& content,
+                          const QPointF& corner, double fontSize, Notes& notes) {
+    ViewBox box;
+    if (const std::string* v = symbol.attribute("viewBox"))
+        box = parseViewBox(*v).value_or(ViewBox{});
+    const auto x = referenceAlong(symbol, Axis::X, box.x, content, fontSize, notes);
+    const auto y = referenceAlong(symbol, Axis::Y, box.y, content, fontSize, notes);
+    // The space only scales and moves, so a missing axis does not disturb the other one.
+    const QPointF at = space.map(QPointF(x.value_or(0), y.value_or(0)));
+    return space * QTransform::fromTranslate(x ? corner.x() - at.x() : 0.0,
+                                             y ? corner.y() - at.y() : 0.0);
+}
+
+} // namespace
+
 void SvgReader::readUse(const XmlNode& node, const Context& ctx, const Style& style,
                         const QTransform& ctm) {
     const std::string* href = node.attribute(Ns::XLink, "href");
@@ -606,21 +688,42 @@
     double x = 0, y = 0;
     if (!number(node, "x", Axis::X, style, x) || !number(node, "y", Axis::Y, style, y))
         return;
-    // A symbol gets its viewport from the <use>: its width and height, 100 % unless given.
+    // Two kinds of target get their viewport here: a symbol, which is drawn only through a <use>,
+    // and an <svg> that the <use> gives a size. Width and height mean nothing for other targets,
+    // and an <svg> without a size from here is read like any other element.
     const bool symbol = target.is(Ns::Svg, "symbol");
-    double w = viewport_.width, h = viewport_.height;
-    // Width and height matter only for a symbol; for other targets they are not read at all. They
-    // resolve against the outer viewport, so this comes before viewport_ is replaced.
-    if (symbol &&
-        (!number(node, "width", Axis::X, style, w) || !number(node, "height", Axis::Y, style, h)))
-        return;
+    const bool sized = target.is(Ns::Svg, "svg") && (node.attribute("width") != nullptr ||
+                                                     node.attribute("height") != nullptr);
     // x and y act as a translation inside the element's own transform: the content is moved first
     // and transformed after.
-    QTransform space = QTransform::fromTranslate(x, y);
+    const QTransform move = QTransform::fromTranslate(x, y);
+    QTransform space = move;
     Viewport inside = viewport_;
-    // The symbol's viewBox is fitted at the origin, since x and y are already in space.
-    if (symbol)
-        space = viewportSpace(target, 0, 0, w, h, &inside) * space;
+    Style own; // the target's own style, for the two kinds above
+    if (symbol || sized) {
+        // As in openGroup, the group of the <use> carries the display state and the content does
+        // not see it.
+        Style parent = style;
+        parent.display = true;
+        own = computeStyle(target, parent, viewport_, notes_);
+        // The size is 100 % unless the target gives one, and the <use> wins over the target, so
+        // its attributes are read last. All of them resolve against the outer viewport, so this
+        // comes before viewport_ is replaced.
+        double left = 0, top = 0, w = viewport_.width, h = viewport_.height;
+        if (!number(target, "x", Axis::X, own, left) || !number(target, "y", Axis::Y, own, top) ||
+            !number(target, "width", Axis::X, own, w) ||
+            !number(target, "height", Axis::Y, own, h) ||
+            !number(node, "width", Axis::X, style, w) || !number(node, "height", Axis::Y, style, h))
+            return;
+        if (!(w > 0) || !(h > 0))
+            return; // an empty viewport draws nothing, so not even a group is made
+        QTransform content = viewportSpace(target, left, top, w, h, &inside);
+        if (symbol)
+            content = alignReference(target, content, inside, QPointF(left, top), own.fontSize,
+                                     notes_);
+        // From the inside out: content to viewport, the target's transform, then x and y.
+        space = content * withOwnTransform(target, move, notes_);
+    }
     Context inner;
     if (!openGroup(node, ctx, style, space * ctm, &inner))
         return;
@@ -629,15 +732,30 @@
     useStack_.push_back(&target);
     const Viewport outside = viewport_;
     viewport_ = inside;
-    // The children are read directly, because readElement skips a symbol. Other targets go through
-    // it and so bring their own style and transform.
-    if (symbol)
+    if (symbol) {
+        // The children are read directly, because readElement skips a symbol. They inherit from
+        // the symbol, whose display does not count: it is never drawn in its own place anyway.
+        inner.style = own;
+        inner.style.display = true;
         readChildren(target, inner, false);
-    else
+    } else if (!sized) {
+        // Other targets go through readElement and so bring their own style and transform.
         readElement(target, inner, false);
+    } else if (inner.depth >= options_.maxDepth) {
+        // The check that readElement makes, which the branch below goes around.
+        fail(target, tooDeep(options_.maxDepth));
+    } else {
+        // The <svg> keeps a group of its own; its style and transform are worked out above.
+        readGroup(target, inner, own, inner.ctm);
+    }
     viewport_ = outside;
     useStack_.pop_back();
-    closeGroup(node, inner, style);
+    // A symbol has no group of its own, so its opacity goes onto the group of the <use>, which
+    // holds nothing else.
+    Style group = style;
+    if (symbol)
+        group.opacity *= own.opacity;
+    closeGroup(node, inner, group);
 }
 
 } // namespace svg
